The soak report's lost examples stop at the limit and say nothing of the remaining lost events, so one kind can hide another. After the examples, state how many further distinct lost events there are of each kind, also when the limit is zero.

`lostExamples` walks `saved_`, skips events that are queued or accepted, prints one line for each of the others, and breaks out of the loop once `limit` reaches zero. The text never reveals that more events were lost. Because `saved_` is a `std::map` keyed by the JSON text, the examples are also the first lost events in text order. Events of one kind begin with the same characters, so they sit together, and the five examples that the soak runner prints can all be of one kind while a second kind goes unmentioned.

Raising the limit would only make the report longer, and picking one example per kind would change which events are shown today. I prefer to keep the examples as they are and let the loop run on: past the limit, each lost event is counted under its kind, and one line per kind follows the examples. The events are JSON objects such as `{"watchedAd":{"appUserId":"other"}}`, so the first quoted string is the outermost key and serves as the kind. A full JSON parse is not needed for a report line.

Take a limit of 1 and three lost events: `{"removeMotivatedRewards":{}}`, `{"watchedAd":{"n":1}}` and `{"watchedAd":{"n":2}}`. Today the result is the single `lost:` line for the first event. With the change that line stays, and `  lost, not shown: 2 watchedAd` follows it. With a limit of 5, all three are printed as before and no count line appears.

The limit check has to move below the queued and accepted check, otherwise events that were not lost would be counted. A limit of 0 gives an empty string today and will give just the counts if anything was lost. An event saved twice under the same text counts once, in line with the single example line it would get. Text without a quoted key, such as `{}`, is counted as `unnamed`. A test should pin down the mixed-kind case, a limit that covers every lost event, and an empty result when nothing is lost.

@@ -22,6 +22,15 @@
     offset = offset * 10 + static_cast<std::size_t>(text[i] - '0');
   if (offset >= text.size()) return text.size();
   return offset > 0 && text[offset - 1] == '\n' ? offset : 0;
+}
+
+// The kind of an event: the first key of its JSON text.
+std::string eventKind(std::string_view event) {
+  const auto open = event.find('"');
+  if (open == std::string_view::npos) return "unnamed";
+  const auto close = event.find('"', open + 1);
+  if (close == std::string_view::npos) return "unnamed";
+  return std::string(event.substr(open + 1, close - open - 1));
 }
 
 }  // namespace
@@ -80,12 +89,18 @@
 
 std::string EventLedger::lostExamples(std::size_t limit) const {
   std::ostringstream out;
+  std::map<std::string, std::size_t> notShown;  // past the limit, by kind
   for (const auto& [event, count] : saved_) {
-    if (limit == 0) break;
     if (queued_.contains(event) || accepted_.contains(event)) continue;
+    if (limit == 0) {
+      ++notShown[eventKind(event)];
+      continue;
+    }
     out << "  lost: " << event << '\n';
     --limit;
   }
+  for (const auto& [kind, events] : notShown)
+    out << "  lost, not shown: " << events << ' ' << kind << '\n';
   return out.str();
 }
 
